The truncation test copies the whole expected session for every prefix length, and the corrupted-values test copies the whole encoded file for each four-byte corruption. This setup work grows with the sample and tests nothing. Make both loops cheaper while they check the same sizes and cases as strictly as now, so that one size or case cannot hide or distort the result of another.

The truncation loop runs once for each byte of the encoded sample. Each pass builds `data` as a copy of `before`, which allocates a new album vector, and destroys it again after three checks. The corrupted-values loop has the same habit on a smaller scale: each case copies all of `good` into a new `bytes`, only for `putInt32` to overwrite one 32-bit field. Each copy is cheap, but the truncation test makes one per file byte, so every field or record added to the sample makes that setup longer. I expect a modest saving, and the number of decodes stays as it is.

In the truncation test, the property being checked is what makes the copy unnecessary. A refused decode must leave `data` equal to `before`, and `EXPECT_EQ` confirms that at every size, so the same object is a valid starting point for the next size. Testing only some of the sizes would save more, but it would drop checks, so I rule it out.

Reuse brings two risks there. The first is `problem`: a reason kept from size 7 would satisfy the non-empty check at size 8 even if the decoder gave none, so the string has to be cleared on every pass. The second is the report after a real defect. If the decoder wrote to `data` at size 100 only, a shared object would also fail the comparison at 101 and at every later size, whereas today only size 100 is reported. Restoring `data` from `before` once `HasFailure()` is true keeps today's report, and the copy is then paid only in a run that has already failed. `ASSERT_EQ` would be shorter, but it would stop at the first bad size and hide the others.

For the corrupted values, one working copy is enough if each case puts its field back from `good`. Assigning `good` to `bytes` on each pass would avoid the allocation but still copy the whole file, so I prefer a `memcpy` of `sizeof c.value` bytes at `c.offset`. For the case "scan count -5", the present code copies the file, writes -5 at `at.picturesAtScan` and throws the buffer away. The new code writes the same -5 into the shared buffer, decodes the same bytes, and then restores those four bytes. The decoder therefore gets identical input in both versions.

A missed restore would be dangerous, because a case with an empty expected reason accepts any refusal and could pass on the damage of an earlier case. Comparing `bytes` with `good` after the loop pins this down. The checks on the result, the reason and the untouched `read` stay as they are, and `read` and `problem` remain local to each case, since default ones cost little to create. The file probably includes `<cstring>` already, because it uses `std::strcpy` elsewhere; that is worth confirming before relying on `std::memcpy`.

@@ -121,12 +121,19 @@
     SessionData before;
     before.values.sourceText = "kept";
     before.albums.resize(1);
+    // A refusal leaves the output as it was, which is checked at every size, so one output serves
+    // them all. A copy for each byte of the file would only add setup work.
+    SessionData data = before;
+    std::string problem;
     for (size_t size = 0; size < bytes.size(); ++size) {
-        SessionData data = before;
-        std::string problem;
+        // The reason given for the size before must not pass for this one's.
+        problem.clear();
         EXPECT_FALSE(decodeSession(bytes.data(), size, data, problem)) << "size " << size;
         EXPECT_FALSE(problem.empty()) << "size " << size;
         EXPECT_EQ(data, before) << "size " << size;
+        // Once a check has failed, start each size afresh, so that output changed at one size is
+        // not reported again at the sizes after it.
+        if (HasFailure()) data = before;
     }
 }
 
@@ -170,8 +177,10 @@
          "the file holds 3 picture records for the 2 pictures of its scan"},
         {"scan count -5", at.picturesAtScan, -5, ""},
     };
+    // One working copy serves every case: a case overwrites a single field, which is put back from
+    // the good bytes once the case is checked.
+    std::vector<uint8_t> bytes = good;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
         putInt32(bytes, c.offset, c.value);
         SessionData read;
         std::string problem;
@@ -181,7 +190,11 @@
             EXPECT_EQ(problem, c.problem) << c.name;
         }
         EXPECT_EQ(read, SessionData{}) << c.name;
-    }
+        std::memcpy(bytes.data() + c.offset, good.data() + c.offset, sizeof c.value);
+    }
+    // A field left corrupted could have caused the refusal of a later case, and so hidden that the
+    // later value was accepted.
+    EXPECT_EQ(bytes, good);
 }
 
 // The sample's albums have the ids 1 and 4.
